The agricultural table benchmark reports a single time for splitting the table into pages and painting them. When that number moves, nobody can tell which of the two steps caused it. It also paints at 150 dpi only, so it does not show how painting cost grows with resolution.

We want a separate time for the splitting, and a separate time for the painting at 75, 150 and 300 dpi. The existing combined measurement must keep its name and its 150 dpi setting, so that its results stay comparable with earlier ones.

The timed loop in `BM_PaintAgriculturalTable` does two different jobs in every iteration. It calls `splitIntoPages` on the used rows, and then it fills the page and paints each part of the resulting split. The benchmark library gets one duration for both. If that duration goes up, the cause may be the search for page breaks or the drawing, and the output gives no hint which.

The two steps also depend on different things. Splitting works on rows, merges and a page height in sheet pixels, so it has nothing to do with pixels on the image. Painting fills an image and draws into it, so part of its cost should follow the pixel count while another part probably follows the number of cells and texts. A single run at 150 dpi cannot separate those two parts. Runs at several resolutions can at least show how strongly the time depends on the pixel count.

The resolution is fixed today through `kDpi` and `kMillimetre`, both compile-time constants, and the image size, the dots per metre and the margins all derive from them. To paint at other resolutions, those values have to be computed from a parameter. I keep `kDpi` as the printed profile's resolution and replace `kMillimetre` with a local `millimetre` computed from the `dpi` argument. The margin becomes one local value as well, because the same product is currently written four times.

I considered copying the benchmark function twice and deleting one step from each copy. The setup is the longer part, though, and three copies of the page geometry could drift apart until the numbers no longer describe the same table. Calling `PauseTiming` and `ResumeTiming` around the unwanted step is the other obvious way, but those calls have a cost of their own in every iteration, which would distort a step as short as the splitting probably is. Instead, one function, `measureAgriculturalTable`, does the setup and takes a `Timed` value that says which steps belong in the loop.

Inside that function the two steps become the lambdas `splitTable` and `paintPages`. The table is split once before the loop, so a painting-only run finds its pages ready and never calls `splitIntoPages` while the clock runs. A splitting-only run replaces `pages` in each iteration and leaves the image alone. The combined run does both, in the same order as now. The loop gains two comparisons of an enum per iteration, which is negligible next to either step.

The choice of 75, 150 and 300 dpi is deliberate. At 150 dpi, A4 rounds to 1240 x 1754 pixels, and the area inside the 15 mm margins is about 1062.8 x 1576.8. At 300 dpi the page is 2480 x 3508 and the area about 2125.7 x 3153.7, exactly twice as large in both directions. At 75 dpi the page is 620 x 877, exactly half. The rounding therefore never changes the proportions.

That matters because the page height passed to `splitIntoPages` is `inside.height() / scale`. Take a table 1500 sheet pixels wide. At 150 dpi the scale is about 0.7086 and the page height comes to about 2225.4 sheet pixels. At 300 dpi the scale is about 1.4171 and the height is again about 2225.4. All three painting runs thus paint the same split, and only the pixel count differs between them. A resolution such as 200 dpi would round differently and could in principle move a page break. It also means the splitting needs only one resolution.

For that same table, the present code gives one line of output covering the split at 2225.4 sheet pixels plus the painting onto 1240 x 1754 images. With the new code that line is still there. Next to it stand one time for the split alone and three times for painting the same pages onto 620 x 877, 1240 x 1754 and 2480 x 3508 images.

`BM_PaintAgriculturalTable` stays as a thin function that asks for both steps at `kDpi`, and it is registered without arguments, because an argument would append a suffix to its name and break comparison with stored results. Its geometry is numerically the same: the margin is still 15 times the pixels per millimetre, and the dots per metre still round to 5906. The painting-only benchmark does take the resolution as an argument, so its three results are labelled with their dpi. The splitting is reported in microseconds, since milliseconds could round a short step to very few digits.

`DoNotOptimize` currently receives only the image's pixels. That is not enough for a run that only splits, because nothing there would use the page list, so the list's data pointer goes through it as well. In the splitting-only run the image is never filled, but `constBits` merely hands over a pointer and no pixel is read. The `pages` counter now takes its value from the size of the list that was split or painted, so it appears in all the runs together with `rows`.

The conditions for skipping sit in the shared setup, so the new measurements are skipped for the same reasons as the existing one, including the message about missing sample data. Each benchmark builds and loads its own `HeadlessPanels` outside the timed loop. A full run therefore takes noticeably longer than before, although none of that loading enters a result. Sharing one loaded set between the benchmarks would avoid it, but the sheets are Qt objects and a static one would outlive the `QGuiApplication`, so I prefer the repeated load.

There is no assertion to write here, but a run can be checked by its counters. `rows` and `pages` should be equal across the combined, splitting and painting results, at each of the three resolutions. If `pages` ever differs between 75 and 300 dpi, the proportions have shifted and the painting times are no longer comparable. The splitting time plus the painting time at 150 dpi should also come close to the combined time, apart from noise.

@@ -1,5 +1,7 @@
 // Painting the agricultural table of one municipality onto A4 pages at 150 dpi, as the printed
 // profile does: scaled to the width inside 15 mm margins, split between rows, title rows repeated.
+// The splitting and the painting are measured together and each on its own, the painting alone
+// also at half and at twice that resolution.
 #include "core/records/record_file.h"
 #include "core/report/headless_panels.h"
 #include "core/report/sheet_pages.h"
@@ -19,10 +21,11 @@
 
 const QString kProgramFolder = QStringLiteral(RUVEL_BIN_DIR "/");
 const QString kAgriculturalFile = kProgramFolder + QStringLiteral("bases/agricola.verid");
+// The printed profile's resolution.
 constexpr int kDpi = 150;
-// Pixels per millimetre at 150 dpi, about 5.906, so A4's 210 x 297 mm rounds to a 1240 x 1754
-// pixel page below.
-constexpr double kMillimetre = kDpi / 25.4;
+
+// The steps that run inside the timed loop.
+enum class Timed { Splitting, Painting, SplittingAndPainting };
 
 // The municipality with the most crops in the agricultural file: the longest table.
 QString largestMunicipalityCode()
@@ -47,14 +50,16 @@
     return largest;
 }
 
-void BM_PaintAgriculturalTable(benchmark::State& state)
+// Lays the longest agricultural table out on A4 pages of the given resolution and measures the
+// steps asked for.
+void measureAgriculturalTable(benchmark::State& state, Timed timed, int dpi)
 {
     if (!QFileInfo(kAgriculturalFile).isFile()) {
         state.SkipWithError("no sample data: build the target sample_data first");
         return;
     }
-    // The panels are built and loaded once, before the timed loop, so only the splitting and the
-    // painting are measured.
+    // The panels are built and loaded once, before the timed loop, so only the steps asked for
+    // are measured.
     HeadlessPanels panels(kProgramFolder, largestMunicipalityCode(), QStringLiteral("Municipio de prueba"));
     PanelLoader(panels).run();
     const SheetModel& sheet = panels.sheet(PanelTab::Agricultural);
@@ -64,19 +69,22 @@
         return;
     }
 
-    QImage page(qRound(210 * kMillimetre), qRound(297 * kMillimetre), QImage::Format_RGB32);
-    // About 5906 dots per metre, so the image reports 150 dpi to the painter.
-    page.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    page.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    const QRectF inside = QRectF(page.rect()).adjusted(15 * kMillimetre, 15 * kMillimetre, -15 * kMillimetre,
-                                                       -15 * kMillimetre);
+    // Pixels per millimetre: about 5.906 at 150 dpi, where A4's 210 x 297 mm rounds to a
+    // 1240 x 1754 pixel page.
+    const double millimetre = dpi / 25.4;
+    QImage page(qRound(210 * millimetre), qRound(297 * millimetre), QImage::Format_RGB32);
+    // In dots per metre, about 5906 for 150 dpi, so the image reports its resolution to the painter.
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const double margin = 15 * millimetre;
+    const QRectF inside = QRectF(page.rect()).adjusted(margin, margin, -margin, -margin);
     // One factor serves both axes: the used cells' full width fills the width inside the margins,
     // and every height is scaled by the same number.
     const qreal scale = inside.width() / sheetPixelSize(sheet, *used).width();
-    qsizetype pages = 0;
-    for (auto _ : state) {
-        const QList<SheetPage> split =
-            splitIntoPages(sheet, {used->top, used->bottom}, 2, inside.height() / scale);
+    const auto splitTable = [&] {
+        return splitIntoPages(sheet, {used->top, used->bottom}, 2, inside.height() / scale);
+    };
+    const auto paintPages = [&](const QList<SheetPage>& split) {
         for (const SheetPage& part : split) {
             page.fill(Qt::white);
             QPainter painter(&page);
@@ -91,15 +99,49 @@
                 topLeft.ry() += sheetPixelSize(sheet, cells).height() * scale;
             }
         }
-        pages = split.size();
-        // Passing the pixels through DoNotOptimize keeps the painting from being dropped as
-        // unused.
+    };
+
+    // Split once before the timed loop, so that the painting alone finds its pages ready.
+    QList<SheetPage> pages = splitTable();
+    for (auto _ : state) {
+        if (timed != Timed::Painting)
+            pages = splitTable();
+        if (timed != Timed::Splitting)
+            paintPages(pages);
+        // Passing the page list and the pixels through DoNotOptimize keeps the splitting and the
+        // painting from being dropped as unused.
+        benchmark::DoNotOptimize(pages.constData());
         benchmark::DoNotOptimize(page.constBits());
     }
     state.counters["rows"] = used->bottom - used->top + 1;
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = double(pages.size());
+}
+
+void BM_PaintAgriculturalTable(benchmark::State& state)
+{
+    measureAgriculturalTable(state, Timed::SplittingAndPainting, kDpi);
 }
 BENCHMARK(BM_PaintAgriculturalTable)->Unit(benchmark::kMillisecond);
+
+// At one resolution only: the page height in sheet pixels is the same at all those below.
+void BM_SplitAgriculturalTable(benchmark::State& state)
+{
+    measureAgriculturalTable(state, Timed::Splitting, kDpi);
+}
+BENCHMARK(BM_SplitAgriculturalTable)->Unit(benchmark::kMicrosecond);
+
+// Half and twice 150 dpi halve and double the rounded page size exactly (620 x 877 and
+// 2480 x 3508 pixels), so every run paints the same pages and only the pixel count differs.
+void BM_PaintAgriculturalPages(benchmark::State& state)
+{
+    measureAgriculturalTable(state, Timed::Painting, int(state.range(0)));
+}
+BENCHMARK(BM_PaintAgriculturalPages)
+    ->ArgName("dpi")
+    ->Arg(kDpi / 2)
+    ->Arg(kDpi)
+    ->Arg(kDpi * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
